Let a sequence be stopped by its own code. Today, calling Stop on its handle, or StopAll, from inside a running sequence destroys the coroutine while it is still executing. Stopping a sequence that awaits another one also leaves the awaited one running by itself, even though the caller has no handle to it.

A stopped sequence should report done at once, run on to the next wait that suspends it, and end there. The sequence it awaits should stop with it, whether the stop comes from outside or from code inside either of them.

`Finish` sets `done` and then destroys the coroutine frame on the spot. That is fine when the sequence is suspended. It is wrong when the call comes from the sequence's own body, because `destroy` is only defined for a suspended coroutine. `Step` also assumes the handle survives the resume: right after `s.handle.resume()` it asks for `s.handle.promise()`, and `Finish` has just set that handle to null.

Wanting to stop from inside is reasonable. A sequence may find that its work is pointless, or it may trigger a reset, and the engine's reset code does call `SequenceRunner::StopAll`. `StopAll` calls `Finish` on every listed state, so it meets the same problem if a sequence is executing at that moment.

The second gap concerns nesting. `await_suspend` starts the child as a listed entry of its own, and the parent holds it in `wait.other`. `Finish` never looks at that field, so the child stays listed and keeps being stepped after its parent is gone. A child without an owner then runs until it ends by itself. It may also have received references to the parent's locals, which no longer exist.

The two gaps belong together. Awaiting a sequence gives the program no handle to the child, so code inside a child that wants to abandon the whole action can only stop the outer handle. For that call to mean anything, it has to end both of them, in a safe order.

I add a `stepping` flag that `Step` sets around the resume. `Finish` still sets `done` first, so the handle reads as done immediately, but it leaves the frame alone while the flag is set. When the coroutine suspends, `Step` sees `done` on a sequence that has not reached its end and calls `Finish` again, which now destroys the frame. The alternative is to throw something through the coroutine to unwind it, but `Stop` is an ordinary call that may sit under unrelated code, and a catch block there could swallow the exception.

Take a sequence that waits a frame, calls `Stop` on its own handle, sets a flag and awaits `NextFrame`. Under the present lines the frame is destroyed inside `Stop`, so setting the flag already runs in a dead frame, and `Step` then uses a null handle. Under the new lines `done` becomes true, the flag is set normally, the await suspends, and `Step` destroys the frame. Code after that await never runs.

For nesting, `Finish` reads `wait.other` and finishes the child before it destroys its own frame. Suppose a parent awaits a child that increments a counter each frame, and the parent is stopped when the counter is 3. Today the child counts on to 4, 5 and beyond. With the new lines it stays at 3. If `wait.other` still names a child that ended earlier, calling `Finish` on it does nothing, because its handle is already null.

The delicate case is a child that is executing when it stops its parent. The parent is suspended, so its frame could legally be destroyed, but the child still has to reach its next wait and may use the parent's locals on the way. So if the child still has a frame after its `Finish`, the parent keeps its own frame and registers itself in the child's `stoppedParent`. The child finishes that parent right after destroying its own frame, and the same rule carries up through deeper nesting. The pointer must be strong because `StopAll` drops the list's references, and the existing `parent` link is weak. This is why the state now derives from `enable_shared_from_this`.

`await_suspend` needs two checks of its own. If the parent was already stopped earlier in the same run, awaiting a new sequence must not start it, so the function returns true and simply suspends. If the child stops the parent during its first run, the parent's `wait` does not name the child yet, so `Finish` cannot reach it from there. In that case `await_suspend` finishes the child itself and returns true. This check has to come before the one on `child->done`, because returning false there would resume a stopped parent.

Destructors can re-enter this code. Destroying the child may run a destructor that calls `StopAll`, which may finish the parent while the outer `Finish` is still working on it. I therefore check `handle` again after the child is finished. I also clear the handle with `std::exchange` before calling `destroy`, so a nested call finds no frame to destroy a second time.

Some behaviour deliberately stays as it is. A stopped sequence that throws before its next wait still has its error logged, because `Step` tests `handle.done()` before it looks at `done`. An await on an operation that is already complete does not suspend, so a stopped sequence runs past it. Ending at a real suspension is the only safe rule, since that is where the coroutine hands control back. The check for `!parent->done` already keeps a stopped parent from being resumed when its child runs to the end.

Tests should cover a sequence that stops itself, checking that `done()` is true straight after the call, that code before the next wait runs, and that code after it does not. They should also stop a parent from outside, from its child's first run and from a later step of the child, with a local in each frame that records its destruction, so the child's is seen to go before the parent's. A last case should call `StopAll` from inside a nested child and check that `runningCount` is 0 and that both frames are destroyed once the pass returns.

@@ -4,10 +4,13 @@
  * sequence inside another goes the same way. RunPhase walks the list, finishes entries whose owner
  * is gone and steps those whose wait is over. Finished entries stay listed until RunPhase sweeps
  * them at its end or StopAll empties the list.
+ * Finishing a sequence also finishes the one it awaits. A sequence may be stopped by its own code
+ * or by code it calls: it is done at once, but its frame lives until it next suspends or ends.
  */
 #include "engine/loop/sequence.h"
 
 #include <fmt/format.h>
+#include <utility>
 #include <vector>
 
 #include "engine/core/objects/component.h"
@@ -16,22 +19,42 @@
 
 namespace kestrune::engine {
 
-struct SequenceState {
+struct SequenceState : std::enable_shared_from_this<SequenceState> {
   Sequence::handle_type handle;
   Handle<Component> owner;
   bool hasOwner = false;
   bool done = false;
+  bool stepping = false;  // Step is resuming it: its code is on the call stack
   std::int64_t waitFrame = 0;
   std::string name;
   std::weak_ptr<SequenceState> parent;  // the sequence waiting for this one to end
+  // The parent when it was stopped while this sequence ran; its frame goes right after this one's.
+  // Strong, since StopAll may have dropped every other pointer to it.
+  std::shared_ptr<SequenceState> stoppedParent;
 
   // Sets done before destroying the frame, so a destructor of one of the coroutine's locals
   // already sees the sequence as ended. It doesn't step the parent: after a Stop, the waiting
   // parent goes on when RunPhase finds this state done.
+  // A coroutine can't be destroyed while it runs, so a sequence being stepped is only marked here
+  // and Step calls Finish again once it has suspended.
   void Finish() {
     done = true;
-    if (handle) handle.destroy();
-    handle = nullptr;
+    if (stepping || !handle) return;
+    // The awaited sequence ends too, and first: it may refer to locals in this frame.
+    if (const std::shared_ptr<SequenceState> child = handle.promise().wait.other) {
+      child->Finish();
+      if (child->handle) {
+        // The child, or one it awaits, is running right now; this frame has to outlive it.
+        child->stoppedParent = shared_from_this();
+        return;
+      }
+    }
+    // A destructor in the child's frame may have finished this sequence already.
+    if (!handle) return;
+    const auto waiting = std::exchange(stoppedParent, nullptr);
+    // Cleared before the destruction, so a destructor that calls StopAll finds no frame here.
+    std::exchange(handle, nullptr).destroy();
+    if (waiting) waiting->Finish();
   }
 };
 
@@ -51,11 +74,18 @@
   return !owner || !owner->isActiveAndEnabled();
 }
 
-// Resumes the sequence once and records how it stopped.
+// Resumes the sequence once and records how it stopped. The caller must hold a pointer to the
+// state, because a StopAll during the run drops the list's.
 void Step(SequenceState& s) {
+  s.stepping = true;
   s.handle.resume();
+  s.stepping = false;
   auto& promise = s.handle.promise();
-  if (!s.handle.done()) return;
+  if (!s.handle.done()) {
+    // Stopped while it ran: now that it is suspended its frame can be destroyed.
+    if (s.done) s.Finish();
+    return;
+  }
   // The promise lives in the coroutine frame, so the error must be logged before Finish destroys
   // it.
   if (promise.error) {
@@ -101,8 +131,17 @@
   auto parentState = parent.promise().state.lock();
   Component* owner = parentState && parentState->hasOwner ? parentState->owner.get() : nullptr;
   std::string name = parentState ? parentState->name : std::string();
+  // A parent stopped earlier in this run only has to suspend, so that Step can destroy its frame;
+  // the child is not started any more.
+  if (parentState && parentState->done) return true;
   // The child runs to its first wait now; one that already ended lets the parent go straight on.
   auto child = StartState(std::move(*this), owner, std::move(name));
+  // The child's first run may have stopped the parent. The parent's wait doesn't name the child
+  // yet, so the child has to be finished from here.
+  if (parentState && parentState->done) {
+    child->Finish();
+    return true;
+  }
   // Returning false resumes the parent without suspending it. The child gets its parent link only
   // below, so a child that ends in its first run can't step the parent as well.
   if (child->done) return false;
@@ -111,7 +150,8 @@
   wait.kind = SequenceWait::Kind::Sequence;
   wait.other = child;
   // The parent's wait holds the child strongly and the child points back weakly, so the two don't
-  // keep each other alive.
+  // keep each other alive. Only stoppedParent points back strongly, and Finish clears it as soon
+  // as the child's run is over.
   child->parent = parentState;
   return true;
 }
@@ -162,8 +202,8 @@
   // Sequences started during the pass join the end; they already ran to their first wait.
   const std::size_t count = running.size();
   for (std::size_t i = 0; i < count && i < running.size(); ++i) {
-    // A step may start sequences and reallocate the vector, so the pass holds its own pointer and
-    // not a reference into it.
+    // A step may start sequences and reallocate the vector, or call StopAll and empty it, so the
+    // pass holds its own pointer and not a reference into it.
     std::shared_ptr<SequenceState> s = running[i];
     if (s->done) continue;
     if (OwnerGone(*s)) {
@@ -180,6 +220,8 @@
   // disturb the iteration.
   auto running = std::move(Running());
   Running().clear();
+  // When a sequence makes this call, its own frame and those waiting for it stay until Step has
+  // control again.
   for (auto& s : running) s->Finish();
 }
 
